The BruskScr tests exercise `-ptp` and `-append` separately, but never together. A regression there could damage a user's tape or leave a block on it that no loader finds. Please cover appending a PTP block to an existing tape: the old bytes stay, the new block reads back and unpacks, and files whose end would swallow or hide the block are refused with status 21 and left unchanged. The tape size limit needs checking on both sides, with status 20 beyond it. The shared output-file checks should also run for PTP output under the default name, both replacing and appending.

The tool can write a PTP tape and it can append, and the two options meet in a case with rules of its own. A bare or binary output can be added after any bytes at all, whereas a PTP block is only useful if a loader reaches it. The error codes reflect this: `kScrTapeTooLarge` and `kScrTapeNotReadBack` exist for the tape case. What is missing is a test that runs both options on one file.

The shared rows show the gap clearly. `DefaultNameRow` is used with `-a 0x9000`, once replacing and once with `-append`, and both rows produce `p.pck`. The lambda in `prepare` returns the literal `"p.pck"`, so the function cannot describe a PTP row as it stands.

Consider what happens if I simply pass `{"-ptp", "-a", "0x9000"}` to the present `DefaultNameRow`. The input is `p.scr`, so the tool names its output `p.ptp`, while the row promises `p.pck`. The suite reads the promised file after its first run and requires it not to be empty, so every case of that row would fail in set-up. With the output name as a parameter, the row promises `p.ptp` and the suite looks at the right file.

The cut of four characters in `run` can stay. Both `.pck` and `.ptp` have that length, so `/x/p.ptp` becomes `/x/p.scr` just as `/x/p.pck` does. Only the comment has to stop naming one extension. I prefer a parameter with the default `"p.pck"` to deriving the name from the options, because a test that works out the expected name by the tool's own logic checks less than one that states it.

The appending row needs one more thing. The suite places the text `old` at the output's name unless a row says otherwise, and three bytes of text are no tape. A PTP append to that file should be refused with 21, so the case that provokes a failed write would see 21 instead of the 12 it expects. `WriterCase` already has an `old` member for writers that add to tapes, and the test support provides `SmallTape()`, a single headless record that reads to its end. Passing that text makes the row test failing writes rather than the tape check.

For the replacing PTP row the default `old` is right. A replaced file need not be a tape, and keeping the plain text there shows that the tape rule does not leak into a run without `-append`.

The rows compare bytes but do not look at what those bytes mean, so the tape itself needs fixture tests. The first one writes lines 3 to 250 of a picture as a bare block in mode 1, then appends the same lines with a routine at `0x8000` in mode 3. It requires the file to start with exactly the bytes it had before. It then loads the tape and expects two blocks, starting at `0xFFFF` and `0x8000`. The first block's data must still match `packScreen`, and the second must unpack on the processor. Using different modes and start addresses means that swapped or duplicated blocks cannot pass.

Reading a block's data without its sum is already done by hand in `OutputsUnpackOnTheProcessor`, where `ReadBodyBytes` is followed by `pop_back`. The new tests need the same steps several times, so I move them into a small function and use it there as well. That function also checks `bodySumBad`, which makes the processor test slightly stricter: until now it dropped the sum byte without asking whether it was correct. It guards `pop_back` with an emptiness check, so that a failed read ends in a reported failure and not in undefined behaviour.

Next come the refusals. I want four different endings: one stray byte after a whole record, a record cut short, a header record without its body, and a file that holds no tape. To build the middle two I use the tool's own block of one zero line. Its data is `{2, 0, 0xED, 0x00}`, so the whole block is a 2-byte count, 63 header bytes, another 2-byte count, and 5 bytes of data and sum, which makes 72. Its first 65 bytes are a complete header record, and its first 40 bytes are a record that breaks off.

The header case is the most treacherous one. With `SmallTape()` followed by those 65 bytes, the next record in the file is taken as the missing body. An appended block would therefore lose its own header to the old one, and the user would find a title with the wrong contents. The test expects status 21 and the file byte for byte as it was. For the stray byte, `SmallTape() + "x"` is 73 bytes long, and an append would shift every count after it by one, so the same outcome is expected.

I could compare each refusal with its complete message. The shared texts differ by cause and include byte positions, and which text belongs to which cause is a choice of wording rather than of behaviour. What matters to a user is common to all of them: the message names the file and ends by saying that nothing was written. The tests check those two facts together with the status, and the unchanged file confirms that the sentence is true.

The size limit deserves both sides, because a check on one side only would miss an off-by-one comparison. `kLargestTapeFile` is 16 MiB, and 256 records of 65536 bytes, counts included, fill it exactly. Each has the count `0xFFFE` followed by that many bytes. Appending 72 bytes to this tape must end with status 20 and leave it alone. If the last record is shortened by 72 bytes, its count becomes `0xFFB6`, and the same append must succeed and bring the file to exactly the limit. The loaded tape then holds 257 blocks, and the last one is the appended block.

I keep these records large on purpose. A tape of zeros would also reach the limit, but it would consist of millions of empty records and make the test slow for no gain. The comparisons of the 16 MiB contents go through `EXPECT_TRUE`, so that a failure does not print the whole tape to the log.

The opening comment of the tests should mention tape appends, and the comment above the rows must no longer speak of two default-name rows. The refusals rest on the documented tape rules and on the meaning of the two codes, and the rows probably go through the same output path as the existing ones. Nothing here asks the program to behave differently. If one of these checks fails, it has found a real defect in how the tool treats somebody's tape.

@@ -4,7 +4,8 @@
  * checks option errors: the positive status, the message followed by an empty line on err, and
  * nothing on out. Fixture tests write pictures into a scratch folder and check the chosen mode,
  * the reports, the bare, binary and PTP outputs, unpacking on the processor, appending and failing
- * writes. WriterOutput rows add the shared output-file checks.
+ * writes. Appends to PTP tapes are checked by loading the tape again, and by the files and sizes
+ * that must be refused. WriterOutput rows add the shared output-file checks.
  */
 #include "bruskscr.h"
 
@@ -123,31 +124,34 @@
     EXPECT_EQ(v.out, "BruskScr v1.1 - Zoravex team, 2024\n");
 }
 
-// Without -o the output is named after the input, which lies beside it as p.scr.
-WriterCase DefaultNameRow(const char* writer, const std::vector<std::string>& options, WriterCase::Kind kind) {
-    // prepare writes p.scr and returns p.pck, the name BruskScr makes for it. run cuts the
-    // 4-character ".pck" from the output path the suite passes and gives the matching .scr with no
-    // -o, so the tool must make the name itself. Status 12 is a failed write and 10 a failed open.
+// Without -o the output is named after the input, which lies beside it as p.scr. old is what the
+// suite puts at the output's name; a PTP append takes only a file that reads as a tape.
+WriterCase DefaultNameRow(const char* writer, const std::vector<std::string>& options, WriterCase::Kind kind,
+                          const std::string& outputName = "p.pck", const std::string& old = "old") {
+    // prepare writes p.scr and returns outputName, the name BruskScr makes for it. run cuts the
+    // 4-character extension from the output path the suite passes and gives the matching .scr with
+    // no -o, so the tool must make the name itself. Status 12 is a failed write and 10 a failed open.
     return WriterCase{.writer = writer,
-                      .prepare = [](const std::string& folder) {
+                      .prepare = [outputName](const std::string& folder) {
                           const Bytes picture = screenPicture(3);
                           WriteWholeFile(folder + "p.scr", std::string(picture.begin(), picture.end()));
-                          return "p.pck";
+                          return outputName;
                       },
                       .run = [options](const std::string&, const std::string& output) {
                           std::vector<std::string> args = options;
-                          // Here "/x/p.pck" becomes "/x/p.scr".
+                          // Here "/x/p.pck" or "/x/p.ptp" becomes "/x/p.scr".
                           args.push_back(output.substr(0, output.size() - 4) + ".scr");
                           return run(args).status;
                       },
                       .failureStatus = 12,
                       .openFailureStatus = 10,
                       .kind = kind,
-                      .namesItsOutput = true};
-}
-
-// The first row names its output with -o. The two default-name rows check replacing and appending
-// when the tool makes the name.
+                      .namesItsOutput = true,
+                      .old = old};
+}
+
+// The first row names its output with -o. The default-name rows check replacing and appending,
+// of a binary and of a PTP tape, when the tool makes the name.
 INSTANTIATE_TEST_SUITE_P(BruskScr, WriterOutput, ::testing::Values(WriterCase{
     "bruskscr",
     [](const std::string& folder) {
@@ -160,7 +164,10 @@
     },
     12, 10},
     DefaultNameRow("bruskscr, default name", {"-a", "0x9000"}, WriterCase::Kind::kReplaces),
-    DefaultNameRow("bruskscr -append, default name", {"-a", "0x9000", "-append"}, WriterCase::Kind::kAppends)));
+    DefaultNameRow("bruskscr -append, default name", {"-a", "0x9000", "-append"}, WriterCase::Kind::kAppends),
+    DefaultNameRow("bruskscr -ptp, default name", {"-ptp", "-a", "0x9000"}, WriterCase::Kind::kReplaces, "p.ptp"),
+    DefaultNameRow("bruskscr -ptp -append, default name", {"-ptp", "-a", "0x9000", "-append"},
+                   WriterCase::Kind::kAppends, "p.ptp", SmallTape())));
 
 using ScreenFiles = ToolFilesTest;
 
@@ -275,6 +282,15 @@
     FreeBlocks(tape);
 }
 
+// The data of a header block, without the sum that ends its body; the sum must be right.
+Bytes blockData(const TapeBlock& block) {
+    Bytes body;
+    EXPECT_TRUE(ReadBodyBytes(block, false, body).ok());
+    EXPECT_FALSE(block.bodySumBad);
+    if (!body.empty()) body.pop_back();
+    return body;
+}
+
 // The whole program: its PTP data loaded at the header's start address, or its binary loaded at
 // the -a address, and called there, put the picture on the screen.
 TEST_F(ScreenFiles, OutputsUnpackOnTheProcessor) {
@@ -285,11 +301,7 @@
         ASSERT_EQ(run({"-ptp", "-a", "0x8000", "-m", m, "-lf", "3", "-ll", "250", in}).status, 0);
         TapeBlockList tape = LoadTape(path("game.ptp"));
         ASSERT_EQ(tape.size(), 1u);
-        Bytes body;
-        ASSERT_TRUE(ReadBodyBytes(tape.front(), false, body).ok());
-        // The last body byte is the sum, not code.
-        body.pop_back();
-        checkScreenUnpack(body, tape.front().start, picture, 3, 250, "PTP in mode " + m);
+        checkScreenUnpack(blockData(tape.front()), tape.front().start, picture, 3, 250, "PTP in mode " + m);
         FreeBlocks(tape);
 
         ASSERT_EQ(run({"-a", "4660", "-m", m, "-lf", "100", "-ll", "140", in}).status, 0);
@@ -329,5 +341,79 @@
     }
 }
 
+// The second run adds its block to the tape the first one made: both load, each with its own start
+// address and data.
+TEST_F(ScreenFiles, PtpAppendAddsABlockAfterTheTape) {
+    const Bytes picture = screenPicture(9);
+    const std::string in = write("two.scr", picture);
+    ASSERT_EQ(run({"-ptp", "-m", "1", "-lf", "3", "-ll", "250", in}).status, 0);
+    const std::string first = ReadWholeFile(path("two.ptp"));
+    ASSERT_EQ(run({"-ptp", "-append", "-a", "0x8000", "-m", "3", "-lf", "3", "-ll", "250", in}).status, 0);
+    EXPECT_TRUE(ReadWholeFile(path("two.ptp")).starts_with(first));
+    TapeBlockList tape = LoadTape(path("two.ptp"));
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape[0].start, 0xFFFF);
+    Bytes target(kScreenBytes);
+    const int n = packScreen(target.data(), picture.data(), 3, 250, 1);
+    EXPECT_EQ(blockData(tape[0]), Bytes(target.begin(), target.begin() + n));
+    EXPECT_EQ(tape[1].start, 0x8000);
+    checkScreenUnpack(blockData(tape[1]), tape[1].start, picture, 3, 250, "appended PTP block");
+    FreeBlocks(tape);
+}
+
+// The PTP block of one zero line: a header record of 63 bytes and a body record of 4 data bytes
+// and their sum, each after its 2-byte count.
+constexpr size_t kZeroLineBlock = 2 + 63 + 2 + 5;
+
+// After each of these endings a loader would miss the new block or read it as something else.
+TEST_F(ScreenFiles, PtpAppendRefusesAFileThatHidesTheBlock) {
+    const std::string in = write("z.scr", Bytes(kScreenBytes, 0));
+    ASSERT_EQ(run({"-ptp", "-ll", "0", in}).status, 0);
+    const std::string block = ReadWholeFile(path("z.ptp"));
+    ASSERT_EQ(block.size(), kZeroLineBlock);
+    const std::pair<const char*, std::string> cases[] = {
+        {"one byte after the last record", SmallTape() + "x"},
+        {"a record cut short", SmallTape() + block.substr(0, 40)},
+        {"a header record without its body", SmallTape() + block.substr(0, 65)},
+        {"no tape", "old"},
+    };
+    for (const auto& [what, held] : cases) {
+        const std::string target = write("held.ptp", held);
+        const Result r = run({"-ptp", "-append", "-ll", "0", "-o", target, in});
+        EXPECT_EQ(r.status, 21) << what;
+        EXPECT_NE(r.err.find("'" + target + "'"), std::string::npos) << what;
+        EXPECT_TRUE(r.err.ends_with("Nothing was written.\n\n")) << what;
+        EXPECT_EQ(ReadWholeFile(target), held) << what;
+    }
+}
+
+TEST_F(ScreenFiles, PtpAppendFillsATapeToItsLimitAndNoFurther) {
+    const std::string in = write("z.scr", Bytes(kScreenBytes, 0));
+    // 256 headless records of 65536 bytes, counts included, are a tape of the largest size.
+    std::string record = {'\xFE', '\xFF'};
+    record.append(0xFFFE, 'o');
+    std::string full;
+    for (int i = 0; i < 256; ++i) full += record;
+    ASSERT_EQ(full.size(), static_cast<size_t>(kLargestTapeFile));
+    const std::string target = write("full.ptp", full);
+    const Result r = run({"-ptp", "-append", "-ll", "0", "-o", target, in});
+    EXPECT_EQ(r.status, 20);
+    EXPECT_NE(r.err.find("'" + target + "'"), std::string::npos);
+    EXPECT_TRUE(r.err.ends_with("Nothing was written.\n\n"));
+    EXPECT_TRUE(ReadWholeFile(target) == full);  // not EXPECT_EQ, which would print 16 MiB
+
+    // The last record shorter by the block's 72 bytes (FFFEh - 72 = FFB6h) leaves just its room.
+    std::string roomy = full.substr(0, full.size() - kZeroLineBlock);
+    roomy[255 * record.size()] = '\xB6';
+    write("full.ptp", roomy);
+    ASSERT_EQ(run({"-ptp", "-append", "-ll", "0", "-o", target, in}).status, 0);
+    EXPECT_EQ(fs::file_size(target), full.size());
+    TapeBlockList tape = LoadTape(target);
+    ASSERT_EQ(tape.size(), 257u);
+    EXPECT_TRUE(tape.back().hasHeader);
+    EXPECT_EQ(blockData(tape.back()), (Bytes{2, 0, 0xED, 0x00}));
+    FreeBlocks(tape);
+}
+
 }  // namespace
 }  // namespace zv::tapetools
